Sending a large datagram repeats work that does not depend on the fragment being built. Every later fragment has its data located by a search from the start of the mbuf chain, and its header options selected and its header summed from scratch. A looped-back multicast datagram also has its transport data summed twice when the interface cannot do that sum. Both costs grow with datagram size, on a path that runs for every such send. Please remove this repetition. The bytes sent and looped back, the error results and the counters must stay as they are.

The loop in `fragment` does three things on each pass that are heavier than they need to be. It copies the original header and runs `ip_optcopy` when there are options, it calls `m_copym(m, off, len, M_DONTWAIT)` with an offset counted from the start of the datagram, and it ends with `finishHeader(f, fhlen, swCsum)`, which takes the checksum from `headerSum`. Each of these starts from nothing, although most of the input is the same on every pass.

The offset is the part that scales badly. `m_copym` receives the head of the chain and a growing `off`, so it probably steps over all the mbufs in front of that offset before it copies anything. The second pass repeats the steps of the first and the third repeats those of the second, so the total walking grows with the square of the datagram length.

The options have a similar problem on a smaller scale. `ip_optcopy(ip, fip)` reads the same `ip` on every pass, and nothing in the loop changes that header, so its result is the same for each later fragment. The same holds for the header sum. Between two later fragments only the total length and the offset field differ, while the version, identification, lifetime, protocol, addresses and copied options are identical.

The multicast case repeats work over the data itself. `ip_mloopback` copies the datagram and, if `CSUM_DELAY_DATA` is still set, runs `in_delayed_cksum` on the copy. As the comment there says, the original keeps its flags for the real transmission. When the interface cannot do the transport sum, the code at `sendit` therefore has to sum the same payload again for the original.

For the chain I keep a position between passes: `src` is the mbuf where the next copy starts, and `srcoff` is the datagram offset of its first byte. Since `off` only rises, the position only moves forward, and locating the data costs one walk over the chain for the whole datagram. With the 4000-byte example from the loop comment, take a chain of 28, 2048 and 1924 bytes. Today the passes ask for offsets 1500 and 2980 from the head. With the kept position the first pass moves to the second mbuf and asks for offset 1472, and the second pass moves on to the third mbuf, whose first byte is at 2076, and asks for offset 904.

The bound in that walk needs care. I advance only while the remaining offset is greater than `src->m_len`, not when it is equal. A copy that starts at offset zero of an mbuf with a packet header probably takes the packet header along, which is what `ip_mloopback` relies on for its own copy. With the strict comparison the offset passed to `m_copym` is always at least 1, as it is today, and `m_copym` itself handles the step across a boundary. The walk also stops at the last mbuf, so a chain shorter than its stated length still reaches `m_copym` with an offset past the end and is judged there, not in my loop.

For the headers I build one common part per datagram, holding the fixed header and the options that go into each later fragment. Its length, offset and checksum fields are zero, and its uncomplemented sum is taken once with `in_cksum_partial`. Each fragment then receives a plain copy of it, its two varying fields, and a checksum made by adding those two words to the stored sum and calling `in_cksum_finalize`. An incremental update from the preceding fragment's checksum would also work, but it would make each header depend on the one before it, which is harder to check.

The stored sum is folded once to a small value before use. `in_cksum_partial` returns 32 bits, and I do not want to assume how much headroom its result leaves. After one fold it is at most 0x1FFFE, so adding two 16-bit words cannot overflow. Folding does not change the ones' complement value, and the header is never all zero, so the final 16-bit result is the same as that of a full sum.

The example can be checked by hand. Take a 20-byte header with type of service 0, identification 1, lifetime 64, protocol 17, source 10.0.0.1 and destination 10.0.0.2. Read in network order, its fixed words add up to 0x9915. The fragment at 1500 has length 1500 and offset field 0x20B9, which gives 0xBFAA and a checksum of 0x4055. The fragment at 2980 has length 1040 and offset field 0x0172, which gives 0x9E97 and a checksum of 0x6168. Summing each complete header gives the same two values, so the wire format does not move.

The offset arithmetic stays as it is, including the original field that is added in. A datagram that is itself a fragment still passes on its own offset, and a more-fragments bit it carries stays set on the last piece. I compute the value in a local integer and let `finishFragmentHeader` store it in network order, so the later headers never hold host-order fields. When the interface does the header sum, `ip_sum` stays zero because the common part has zero there. The first fragment is still the original mbuf with all of its options, and it keeps going through `finishHeader`.

For multicast I do the transport sum on the original before calling `ip_mloopback`, but only if the datagram is going to be looped and the interface lacks the needed capability. The copy then carries the finished checksum and a cleared flag, and the original needs no second sum. For a UDP datagram with flag 0x04 on an interface that offers only 0x01, the payload is read once for summing where it is now read twice. If the interface offers 0x04 as well, the original is left to the hardware and the copy is summed in software, just as today.

This must happen inside the loopback condition and not before it. A datagram with a TTL of 0 that has no member on this host is freed without being sent, and summing it would be wasted work. If it is looped, one sum is needed in any case, so doing it on the original costs nothing extra. The sum also has to come while `ip_len` is in host order, which holds at this point because `finishHeader` has not run on `m`. One side effect is that the "delayed m_pullup" message, when it applies, prints once for such a datagram where it would have printed twice.

I considered letting `ip_mloopback` do the sum on the original, but it cannot tell whether the caller's interface will do the work without repeating the capability test, and its declaration is shared through a header. Keeping the decision in `_ip_output` leaves its signature and its behaviour for a still unsummed datagram unchanged. Its comment does need to say that a sum still open there is one left to the interface, and the comment at the top has to mention that later fragments do not go through `finishHeader`.

A test should compare complete fragments, headers and data, for the 4000-byte example over a chain with uneven mbuf lengths, including one where a fragment starts exactly on an mbuf boundary. It should cover options with and without the copied bit, a datagram that already has an offset and the more-fragments bit, and an interface that sums headers itself. For multicast it should check that the looped copy and the transmitted datagram carry the same valid UDP checksum, both with and without hardware support.

@@ -18,7 +18,8 @@
 // interface and next hop, applies the multicast or broadcast rules, and brings both cases together
 // at sendit, where checksum work is split between software and the interface. Length and offset
 // stay in host order until finishHeader swaps them, so the loopback copy, the transport checksum
-// and the fragment arithmetic must all come before that call.
+// and the fragment arithmetic must all come before that call. Only the headers of later fragments
+// do not pass through it: they are made from a common part that is prepared and summed once.
 u_long _ip_mcast_src(int vif);
 
 namespace {
@@ -42,6 +43,41 @@
     ip->ip_sum = 0;
     if (swCsum & CSUM_DELAY_IP)
         ip->ip_sum = headerSum(m, hlen);
+}
+
+// What the headers of all later fragments of one datagram have in common. The options must follow
+// the header directly, since both are copied and summed as one run of bytes.
+struct FragmentHeader {
+    struct ip header;  // length, offset and checksum are zero
+    u_char options[MAX_IPOPTLEN];
+    int hlen;      // header and options in use
+    uint32_t sum;  // their uncomplemented sum, at most 0x1fffe
+};
+
+void prepareFragmentHeader(struct FragmentHeader* common, struct ip* ip, int hlen) {
+    common->header = *ip;
+    common->hlen = int(sizeof(struct ip));
+    // Options not marked for copying stay in the first fragment only, so later headers can be
+    // shorter than hlen.
+    if (hlen > common->hlen) {
+        common->hlen += ip_optcopy(ip, &common->header);
+        common->header.ip_vhl = u_char(IP_VERSION << 4 | (common->hlen >> 2));
+    }
+    common->header.ip_len = 0;
+    common->header.ip_off = 0;
+    common->header.ip_sum = 0;
+    uint32_t sum = in_cksum_partial(0, common, common->hlen);
+    // Folded once, so that adding two more 16-bit words cannot overflow.
+    common->sum = (sum >> 16) + (sum & 0xffff);
+}
+
+// Completes a copy of the common part. Length and offset come in host order; the checksum stays
+// zero when the interface is to fill it in.
+void finishFragmentHeader(struct ip* fip, const struct FragmentHeader& common, int len, int off, int swCsum) {
+    fip->ip_len = htons(u_short(len));
+    fip->ip_off = htons(u_short(off));
+    if (swCsum & CSUM_DELAY_IP)
+        fip->ip_sum = u_short(in_cksum_finalize(common.sum + fip->ip_len + fip->ip_off));
 }
 
 // Splits the datagram into a chain of fragments linked by m_nextpkt (the
@@ -62,6 +98,12 @@
     int nfrags = 1;
     int error = 0;
     struct mbuf* last = m;
+    struct FragmentHeader common;
+    prepareFragmentHeader(&common, ip, hlen);
+    // The mbuf from which the next copy starts, and the datagram offset of its first byte. Both
+    // only move forward, so the chain is walked once and not again for each fragment.
+    struct mbuf* src = m;
+    int srcoff = 0;
     // off counts from the start of the datagram, header included. With total 4000, hlen 20 and len
     // 1480 the passes start at 1500 and 2980; the second shortens len to 1020, so off reaches 4000
     // and the loop ends.
@@ -77,25 +119,23 @@
         // Leaves room in front of the header for the link layer to prepend its own.
         f->m_data += max_linkhdr;
         struct ip* fip = mtod(f, struct ip*);
-        *fip = *ip;
-        int fhlen = int(sizeof(struct ip));
-        // Options not marked for copying stay in the first fragment only, so later headers can be
-        // shorter than hlen.
-        if (hlen > fhlen) {
-            fhlen += ip_optcopy(ip, fip);
-            fip->ip_vhl = u_char(IP_VERSION << 4 | (fhlen >> 2));
-        }
-        f->m_len = fhlen;
+        memcpy(fip, &common, size_t(common.hlen));
+        f->m_len = common.hlen;
         // Adding the original field matters when the datagram is itself a fragment: its offset
         // carries over, and a more-fragments bit it had stays set even on the last piece. In the
         // example above the offsets are 185 and 370.
-        fip->ip_off = u_short(((off - hlen) >> 3) + ip->ip_off);
+        int fragoff = ((off - hlen) >> 3) + ip->ip_off;
         if (off + len >= total)
             len = total - off;
         else
-            fip->ip_off |= IP_MF;
-        fip->ip_len = u_short(len + fhlen);
-        f->m_next = m_copym(m, off, len, M_DONTWAIT);
+            fragoff |= IP_MF;
+        // Stops short of an exact boundary, so the offset given to m_copym is never zero and no
+        // packet header is copied along with the data.
+        while (off - srcoff > src->m_len && src->m_next) {
+            srcoff += src->m_len;
+            src = src->m_next;
+        }
+        f->m_next = m_copym(src, off - srcoff, len, M_DONTWAIT);
         if (f->m_next == nullptr) {
             // f is not linked into the chain yet, so the caller could not free it.
             m_free(f);
@@ -103,10 +143,10 @@
             ipstat.ips_odropped++;
             break;
         }
-        f->m_pkthdr.len = fhlen + len;
+        f->m_pkthdr.len = common.hlen + len;
         f->m_pkthdr.rcvif = nullptr;
         f->m_pkthdr.csum_flags = m->m_pkthdr.csum_flags;
-        finishHeader(f, fhlen, swCsum);
+        finishFragmentHeader(fip, common, common.hlen + len, fragoff, swCsum);
         *mnext = f;
         mnext = &f->m_nextpkt;
         nfrags++;
@@ -153,8 +193,9 @@
         copy = m_pullup(copy, hlen);
     if (copy == nullptr)
         return;
-    // The looped copy bypasses the interface that might have done this sum, so it is done here,
-    // while ip_len is still in host order. The original m keeps its flags and host-order header
+    // A transport sum still open at this point was left to the interface. The looped copy bypasses
+    // the interface, so the sum is done here, while ip_len is still in host order. The original m
+    // keeps its flags and host-order header
     // for the real transmission.
     if (copy->m_pkthdr.csum_flags & CSUM_DELAY_DATA) {
         in_delayed_cksum(copy);
@@ -272,8 +313,15 @@
         }
         // Without multicast options looping is on. The copy is made before the TTL test, so a
         // datagram with TTL 0 still reaches members on this host but is not transmitted.
-        if (ip_ismember(ifp, ip->ip_dst) && (imo == nullptr || imo->imo_multicast_loop))
+        if (ip_ismember(ifp, ip->ip_dst) && (imo == nullptr || imo->imo_multicast_loop)) {
+            // A transport sum that the interface cannot do is stored before the copy is made, so
+            // that both datagrams carry it and the data is summed once.
+            if (m->m_pkthdr.csum_flags & CSUM_DELAY_DATA & ~int(ifp->if_data.ifi_hwassist)) {
+                in_delayed_cksum(m);
+                m->m_pkthdr.csum_flags &= ~CSUM_DELAY_DATA;
+            }
             ip_mloopback(ifp, m, dst, hlen);
+        }
         if (ip->ip_ttl == 0 || (ifp->if_flags & IFF_LOOPBACK)) {
             m_freem(m);
             goto done;
